A controller's D-pad direction can be bound to steering, a pedal or an action such as the horn or a gear change, but the binding does nothing in a race. Steering on a button one way and a D-pad direction the other way even sticks at full lock after the button is released. A D-pad direction on these bindings should behave like a controller button, diagonals included. When the same D-pad also looks around, a direction bound to something else should no longer turn the view, unless the push also includes a direction bound to looking.

The binding codes give each of a hat's four directions its own value, and `DecodeControl` turns such a code into `ControlKind::ControllerHat` with the direction in `Form`. A player can therefore hold a perfectly valid binding of, say, gear up on D-pad up. The controller readers at the end of `ReadDrivingControls` do not act on it. `ReadDigitalPedals` is called with `IsButton` and `ButtonDown`, and `ReadControllerButtonActions` skips every slot for which `IsButton` is false. The one reader that takes hats is `ReadHatLookAround`, which goes over the look slots.

Steering has a worse form of the same gap. `ReadControllerButtonSteering` lets a hat through its first check, because `InControllerRange` accepts `ControllerHat`, but everything after that check asks for `IsButton`. Take `BindSteerLeft` on controller button 1012 and `BindSteerRight` on hat code 1108. Pressing the button sets `SteerInput` to 1. Releasing it should centre the wheel, but the centring branch needs two buttons, so this function leaves `SteerInput` at 1 and the car keeps turning left.

I want a hat direction to count as one more on-off control of the controller, on the same footing as a button. Two small helpers cover that. `IsSwitch` is true for a button or a hat, and `SwitchDown` picks the right state test for the kind. The existing readers then work on switches instead of buttons, and the latch, the sequential shifter and the held actions need no second version for the D-pad.

The alternative is a separate set of hat readers next to the button ones. For pedals that would work, but for steering it would not. Centring depends on both bindings together, and a mixed pair of a button and a hat would belong to neither reader. One steering function that asks whether both sides are switches handles every mix, so I prefer that.

The state test, `HatDown`, has to interpret an angle. The hat reports hundredths of a degree, with 0 for up, 9000 for right, 18000 for down and 27000 for left, and `kHatCentred` is 0xFFFFFFFF. I measure how far the angle is turned from the bound direction, modulo 36000, and accept up to 4500 either way. Any reading of 36000 or more, which includes the centred value, is a released hat, and that check has to come before the modulo.

Accepting the diagonals is a deliberate choice. With an exact match, a player who steers with D-pad left and shifts with D-pad up would lose both the moment the thumb covers the two directions. The latch would suffer as well. Rolling from up to up-right and back would look like a release and a second press, and would shift twice. With the 4500 margin, an angle of 4500 still holds up and also holds right. The cost is that a careless roll can trigger the neighbouring direction's action too, and I accept that.

The gear example shows the difference. With the sequential shifter, `BindGearUp` on code 1008 and `RequestedGear` at 2, a hat reading of 0 is skipped today and the gear stays at 2. With the new test the turn from up is 0, so the slot is down, the action goes through `ApplyLatchedAction`, and the gear becomes 3. The following steps at 0 or 4500 leave it at 3, because the control still reads as held. A centred reading releases it, ready for the next press.

There is one trap in the numbering: a zero-filled controller state reads as a hat pushed straight up. For a button, zero means released, so a missing controller is harmless there, but accelerate bound to D-pad up would become full throttle. I have not confirmed what the published copy holds for an empty controller slot, and I do not want to depend on it. `HatDown` therefore first asks `ReadyDevice` for the slot and reports the hat as released when no controller there is set up.

The look reader needs attention because it currently claims the whole hat. Binding only `BindViewLeft` to D-pad left makes every direction of that hat except straight up move the view, through the table of eight angles. This is harmless while the other directions do nothing else. Once D-pad down can shift down a gear, the same push would also flip the camera backwards, which is hardly what the player asked for.

So a push in a direction that a slot outside the look slots uses should go to that slot alone. `HatPushBelongsElsewhere` searches the other bindings for the same controller and the same hat with a direction that is held. With `BindViewLeft` on 1308, `BindGearDown` on 1208 and the hat at 18000, the present lines find the table entry for 18000 and set `LookBack` to -1. Under the new condition the look slot's own direction is not held and gear down is, so the look slot is passed over and the view is left alone.

The look slot's own direction must still win. If the player holds D-pad left to look left and adds up to change gear, the reading is 31500. Left counts as held, so the table still gives `LookSide` 0.5 while the gear changes as well. The same rule settles a direction that is bound both to looking and to something else: it does both. A look hat with no other bindings on it behaves as before, since nothing else can claim a push.

The steering function can be tidied while it changes. I work out `leftDown` and `rightDown` once and return when neither is held, unless both bindings are switches, in which case the wheel is centred. The right side is tested first, so holding both still gives -1, as it does now when the second assignment overwrites the first. An axis on the right binding still prevents the centring, which matters because the axis value is already in `SteerInput` by then. I also rename the two private readers, as they no longer deal with buttons alone.

Nothing changes for the code that calls `ReadDrivingControls`; the race code simply finds values that used to be missing. `AnalogInputUsed` is cleared for steering, and pedals go through the same digital path as buttons with a flag of 0. That is right for an on-off control, which probably gets different shaping in the car controller from an axis. Look slots stay excluded from the action reader, so a look hat is never handled twice.

Tests should pin the mixed pair first: button left and hat right, press and release, with `SteerInput` back at 0. Next come a pedal at 1 and 0, a gear change that happens once while the hat moves from 0 to 4500 and back, and the horn staying on while held. A controller slot that is not ready should leave a pedal on D-pad up at 0. For looking, the cases are 18000 with gear down bound there, 31500 with gear up bound, and the plain look hat with nothing else on it.

@@ -5,7 +5,8 @@
  * pair. The readers write the same globals, so their order is a priority: a later one overwrites
  * an earlier one. Steering and pedals keep their last value until a reader writes them. Actions
  * pass through a latch kept in the device object, so a held control does not repeat unless it is
- * meant to.
+ * meant to. On steering, pedals and actions a direction of a controller's hat works like a button;
+ * on the look slots the hat has a reader of its own.
  */
 #include "input/driving_controls.h"
 
@@ -48,6 +49,10 @@
 bool IsMouse(const DecodedControl& c) { return c.Kind == ControlKind::MouseAxis || c.Kind == ControlKind::MouseButton; }
 bool IsKey(const DecodedControl& c) { return c.Kind == ControlKind::Key; }
 bool IsButton(const DecodedControl& c) { return c.Kind == ControlKind::ControllerButton; }
+bool IsHat(const DecodedControl& c) { return c.Kind == ControlKind::ControllerHat; }
+// The on-off controls of a controller: its buttons and the directions of its hats.
+bool IsSwitch(const DecodedControl& c) { return IsButton(c) || IsHat(c); }
+bool IsLookSlot(int slot) { return slot >= BindViewBack && slot <= BindViewRight; }
 // "No binding" counts as a controller code, as the code ranges do.
 bool InControllerRange(const DecodedControl& c)
 {
@@ -60,6 +65,39 @@
 bool KeyDown(const DecodedControl& c) { return States.KeyState[c.Index] != 0; }
 bool MouseButtonDown(const DecodedControl& c) { return States.MouseState.Buttons[c.Index] != 0; }
 bool ButtonDown(const DecodedControl& c) { return States.JoystickStates[c.Slot].Buttons[c.Index] != 0; }
+
+// What a hat reads when it is pushed straight in the direction of the binding.
+uint32_t HatDirectionAngle(const DecodedControl& c)
+{
+    switch (c.Form) {
+    case kHatRight: return 9000;
+    case kHatDown: return 18000;
+    case kHatLeft: return 27000;
+    default: return 0;
+    }
+}
+
+// A diagonal holds both of its neighbours: 4500 is up and right at once. Rolling the thumb from up
+// to up-right and back is therefore one long press of up, not two.
+bool HatDown(const DecodedControl& c)
+{
+    constexpr uint32_t kFullTurn = 36000;
+    constexpr uint32_t kDiagonal = 4500;
+    // Angle 0 is up, so an all-zero state would read as a pushed hat; only a controller that is
+    // set up counts.
+    if (!ReadyDevice(c.Slot))
+        return false;
+    const uint32_t angle = States.JoystickStates[c.Slot].Hats[c.Index];
+    // kHatCentred lies far beyond a full turn.
+    if (angle >= kFullTurn)
+        return false;
+    // With the hat at 31500, up gives 31500 and left gives 4500: both are held.
+    const uint32_t turned = (angle + kFullTurn - HatDirectionAngle(c)) % kFullTurn;
+    return turned <= kDiagonal || turned >= kFullTurn - kDiagonal;
+}
+
+// For controls that pass IsSwitch.
+bool SwitchDown(const DecodedControl& c) { return IsHat(c) ? HatDown(c) : ButtonDown(c); }
 
 void SetPedal(int slot, float value, uint8_t analog)
 {
@@ -90,7 +128,7 @@
 
 using ControlTest = bool (*)(const DecodedControl&);
 
-// Pedals on keys and buttons: full while held, nothing otherwise.
+// Pedals on keys, buttons and hat directions: full while held, nothing otherwise.
 void ReadDigitalPedals(ControlTest bound, ControlTest down)
 {
     // A pedal bound to another kind of control is skipped, not zeroed, since this method runs
@@ -280,8 +318,23 @@
     }
 }
 
-// A hat bound to any one of the three look slots drives both look values in all its directions. An
-// angle that is not in the table changes neither.
+// True when the hat of a look slot is pushed in a direction that is bound to a slot outside the
+// look slots.
+bool HatPushBelongsElsewhere(const DecodedControl& look)
+{
+    for (int slot = BindSteerLeft; slot <= BindRecover; ++slot) {
+        const DecodedControl& c = Controls[slot];
+        if (IsLookSlot(slot) || !IsHat(c) || c.Slot != look.Slot || c.Index != look.Index)
+            continue;
+        if (HatDown(c))
+            return true;
+    }
+    return false;
+}
+
+// A hat bound to any one of the three look slots drives both look values in all its directions,
+// except that a push which belongs to another slot does not look around as well. The direction the
+// look slot itself names always looks. An angle that is not in the table changes neither value.
 void ReadHatLookAround()
 {
     struct Look { uint32_t Angle; float Back, Side; };
@@ -289,7 +342,7 @@
                                  {18000, -1, 0}, {22500, -1, 0.5f}, {27000, 1, 1}, {31500, 1, 0.5f}};
     for (int slot = BindViewBack; slot <= BindViewRight; ++slot) {
         const DecodedControl& c = Controls[slot];
-        if (c.Kind != ControlKind::ControllerHat)
+        if (!IsHat(c) || (!HatDown(c) && HatPushBelongsElsewhere(c)))
             continue;
         const uint32_t angle = States.JoystickStates[c.Slot].Hats[c.Index];
         for (const Look& look : looks) {
@@ -301,36 +354,36 @@
     }
 }
 
-void ReadControllerButtonSteering()
+// Steering on buttons and hat directions, in any mix of the two.
+void ReadControllerSwitchSteering()
 {
     const DecodedControl& left = Controls[BindSteerLeft];
     const DecodedControl& right = Controls[BindSteerRight];
     if (!InControllerRange(left) || !InControllerRange(right))
         return;
-    if (IsButton(left) && ButtonDown(left)) {
-        SteerInput = 1.0f;
-        AnalogInputUsed[AnalogSteer] = 0;
-    }
-    if (IsButton(right) && ButtonDown(right)) {
+    const bool leftDown = IsSwitch(left) && SwitchDown(left);
+    const bool rightDown = IsSwitch(right) && SwitchDown(right);
+    // Centring needs two switches: with an axis on the right binding it would wipe the steering
+    // ApplyAxis has just set.
+    if (!leftDown && !rightDown && !(IsSwitch(left) && IsSwitch(right)))
+        return;
+    // With both held, right wins.
+    if (rightDown)
         SteerInput = -1.0f;
-        AnalogInputUsed[AnalogSteer] = 0;
-    }
-    // Centring needs two buttons: with an axis on the right binding it would wipe the steering
-    // ApplyAxis has just set.
-    if (IsButton(left) && IsButton(right) && !ButtonDown(left) && !ButtonDown(right)) {
-        SteerInput = 0.0f;
-        AnalogInputUsed[AnalogSteer] = 0;
-    }
-}
-
-void ReadControllerButtonActions()
+    else
+        SteerInput = leftDown ? 1.0f : 0.0f;
+    AnalogInputUsed[AnalogSteer] = 0;
+}
+
+void ReadControllerSwitchActions()
 {
     for (int slot = BindCamera; slot <= BindRecover; ++slot) {
         const DecodedControl& c = Controls[slot];
-        if (!IsButton(c) || slot == BindViewBack || slot == BindViewLeft || slot == BindViewRight)
+        // A hat on a look slot has been handled by ReadHatLookAround.
+        if (!IsSwitch(c) || IsLookSlot(slot))
             continue;
         if (InputDevice* controller = InputDevices[c.Slot])
-            ApplyLatchedAction(slot, ButtonDown(c), controller->BindingLatch);
+            ApplyLatchedAction(slot, SwitchDown(c), controller->BindingLatch);
     }
 }
 
@@ -349,7 +402,7 @@
     ReadKeyboardActions();
     ReadControllerAxes();
     ReadHatLookAround();
-    ReadControllerButtonSteering();
-    ReadDigitalPedals(IsButton, ButtonDown);
-    ReadControllerButtonActions();
-}
+    ReadControllerSwitchSteering();
+    ReadDigitalPedals(IsSwitch, SwitchDown);
+    ReadControllerSwitchActions();
+}
